The mount test program can imitate an old kernel and a medium that cannot be written to, but it has no setting that makes one chosen mount(2) call fail while the others go through. What happens when mounting breaks off halfway is therefore hard to test. Setting ZUL_FAILING_MOUNT to a number should make the call with that number, counted from 1, fail with an input/output error. Without it, everything should stay as it is.

The program already puts its own `mount` in front of the system's and uses it to imitate a kernel: when `ZUL_OLD_KERNEL` is set, it clears the `nosymfollow` bit, and then it hands everything to `SYS_mount`. Whatever the real kernel answers is what the caller gets. A failure can therefore only come from circumstances that really make the kernel refuse, and those are hard to arrange for one particular call in a series. `mountMedium` mounts a medium as it is, or what is signed of it, or not at all, so it probably needs more than one call in some cases. The interesting question is what it leaves behind when a later call fails after an earlier one has succeeded.

The replaced `mount` is the right place for this, because it sees each call that the program makes through that name, whatever the call is for. The alternative is to let the test's medium refuse to be mounted, as `ZUL_LOCKED` already changes the medium. That would only cover the call that mounts the medium itself, and not a remount or a further mount that the code under test makes directly. An environment variable also fits the two settings that exist and leaves the command line alone.

The variable holds a number, and a counter inside the process goes up by one at each call, so the first call is number 1. Only the call whose number matches fails. Later calls go through again, so a second attempt can still succeed. The failing call must set `errno` as well as return -1, because `gate::systemError` reports what the system says of the last call that failed. I choose `EIO`, which is a plausible answer for a damaged device, and it needs `<cerrno>`.

With `ZUL_FAILING_MOUNT=2`, the present code ignores the variable, and the second call reaches `SYS_mount` like any other. With the new code, the first call reaches the kernel, the second returns -1 with `errno` set to `EIO` without reaching it, and the third reaches the kernel again. A value of `0`, or a word such as `abc`, is read by `strtoul` as 0. The counter is already 1 at the first comparison, so such a value makes no call fail. When the variable is unset, the comparison is skipped and the path through `ZUL_OLD_KERNEL` is the same as today.

The counter belongs to the process. If the code under test forks, the child continues from its own copy, and calls it makes do not advance the parent's count; whether that matters for choosing a number still has to be checked. A test should make the first call fail, then the second, and each time check the exit code and that nothing is left mounted below the media directory. The comment at the top has to describe the new variable, since that is where the other two are explained.

@@ -5,11 +5,13 @@
 // folder ROOT/devices/NAME in the place of a device, mounted as an overlay, which takes any name for its
 // source as a device's mount has it. What is written to it appears in the folder, after a remount at the
 // latest. With ZUL_OLD_KERNEL set, the kernel is one that passes over "nosymfollow"; with ZUL_LOCKED the
-// medium is one that cannot be written to.
+// medium is one that cannot be written to. With ZUL_FAILING_MOUNT set to a number, the call of mount(2) with
+// that number, counted from 1 in each process, fails as on a damaged device; the others go through.
 
 #include "gate/files.h"
 #include "gate/media.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+
+/// Counts a call of mount(2), and says whether it is the one that ZUL_FAILING_MOUNT wants to fail. What is
+/// not a number counts as 0, which no call has.
+bool isFailingMount()
+{
+    static unsigned long calls = 0;
+    ++calls;
+    const char *const failing = std::getenv("ZUL_FAILING_MOUNT");
+    return failing && std::strtoul(failing, nullptr, 10) == calls;
+}
+
+} // namespace
+
 extern "C" int mount(const char *source, const char *target, const char *type, unsigned long flags,
                      const void *data) noexcept
 {
+    if (isFailingMount()) {
+        errno = EIO;
+        return -1;
+    }
     constexpr unsigned long nosymfollow = 256;
     if (std::getenv("ZUL_OLD_KERNEL"))
         flags &= ~nosymfollow;
